The tests for the file a picture save replaces cover only simple situations. Their check that asking changes nothing compares just the names directly in the test folder, so an emptied picture or a file created in a subfolder would go unnoticed.

Please make that check cover contents, permissions and subfolders. Also cover chains of links, links in other folders, absolute link targets, missing folders, links to named pipes, further link loops, bad names in general and files the user may not write. Programs ask these questions before rendering, so a wrong answer costs a picture or a render.

The test body prepares a folder, takes `folder.Entries()`, calls `Image_FindPictureTarget`, and compares the entries again at the end. `Entries()` returns a set of file names from a non-recursive directory iterator. The closing comment says "Asking changes nothing", but the comparison proves much less than that. It only proves that no name appeared or disappeared at the top level.

A concrete input shows the gap. In the `ExistingFile` row the folder holds `old.png` with the bytes `old`. Suppose the lookup tested writability by opening the file with truncation. The set before is `{"old.png"}` and the set after is `{"old.png"}`, so the present check passes although the user's picture is now empty. This is the kind of damage that a question asked before rendering must not cause.

I therefore want a richer description of the folder. `Contents` walks it recursively and maps each entry's relative path to a string with its permissions, its kind, and either its bytes or its link target. With mode 0644, the same example gives `420 file old` before, because the permission value is printed in decimal. After a truncation it gives `420 file ` with nothing behind the space, so the comparison fails and gtest prints both maps.

The new comparison loses nothing. Every top-level name that `Entries()` reports is also a key of the map, so a created or removed file still shows. I keep this helper in the test file instead of changing `TestFolder::Entries()`, because that class is shared support code and other tests probably depend on it returning plain names.

Two details of the walk matter. It has to use `symlink_status()`, because several rows hold dangling or looping links, and following those would fail or describe the wrong entry. It also must not read a named pipe, since opening one for reading waits for a writer and would hang the test. Only regular files go through `FileBytes`, and anything that is not a link, folder or regular file is recorded as a special file.

The second need is in the rows themselves. The `LinkLeadsToItsTarget` row creates `link.png` beside `real.png`, so the link's folder and the test folder are the same. A lookup that resolved relative targets against the wrong folder could still pass it. The header promises that links, and links to links, are followed, so the rows should tell correct resolution apart from a lucky one.

`LinkInAnotherFolder` does this with two files called `real.png`, one at the top and one in `inside`. The link is `inside/link.png` with the target `real.png`, and the expected file is `inside/real.png`. `LinkToALinkInAnotherFolder` goes one step further: `link.png` leads to `inside/next.png`, which leads to `real.png`. Resolving the second target against the first link's folder would give the top-level `real.png`, while the correct answer is again `inside/real.png`.

An absolute target is the opposite case. There, `inside/link.png` names the full path of the top-level `real.png`, and the folder of the link must play no part. I leave out targets containing `..`, because `fs::path` compares element by element. A correct lookup might return such a path unnormalised, and the header does not say which spelling a caller gets.

Files that do not exist yet need the same care. The header says that a missing folder is found only when the file is created, so a name in a missing folder and a link into one both have an empty problem and `exists` false. The expected files are `missing/new.png` and `missing/later.png`. The recursive comparison is useful here too, because it shows that `missing` has not been created as a side effect. A chain of two links to `later.png` completes this group.

For targets that may not be replaced, I add a link to a named pipe, which must report the pipe itself with "it is not a regular file". I also add two loops beside the present pair of links. One is a link naming itself, and the other is a link that leads into a loop without being part of it. Following either of them ends in the same system error, so both expect "Too many levels of symbolic links" and no comparison of the file.

Bad names are covered in the target table by a single row with an unknown extension. The name table already lists the other kinds of bad name with their exact reasons, and the header says the target lookup applies the same name check. Looping over `theNameRows` and comparing the target's `problem` therefore ties the two functions together without copying any text. I skip the rows whose name is fine, because their result would depend on whatever the working folder contains.

A file the caller may not write needs its own test, since it cannot always be set up. Root may write a file whatever its mode, so after setting the mode to owner read only I ask `::access` with `W_OK` and skip the test if writing is still allowed. Otherwise the test would fail in containers that run as root. This is why `<unistd.h>` is needed next to `<sys/stat.h>`.

In that test I ask by the file's own name and through a link, and expect the same file, `exists` true and a problem that is not empty. I do not pin down its wording. The header says that system errors carry the system's text, but whether this refusal is reported that way is something I would still have to check. The presence of a reason is what a calling program needs in order to stop before rendering.

I considered putting the read-only case into `TargetRow`, but that would need an extra skip condition and a way to say "any problem", which complicates every row for the sake of one. The table keeps its present structure, and the comments around it are widened to match what is now checked. No expectation that exists today is relaxed. The new expectations rest on the header's description and on texts that present rows already use, so I expect them to hold without any change to the plug-in.

@@ -11,15 +11,18 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmor {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileBytes;
 using testing::TestFolder;
 
 // The extension list as the reasons print it, in the recognizer's sorted order.
@@ -122,6 +125,29 @@
 // --------------------------------------------------------------------------
 // The file a save replaces
 
+/// Everything below folder, at any depth: each entry's path from the folder, with its permissions
+/// and kind, and then the bytes of a regular file or the target of a link.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The entry itself is described, not what a link leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::string text = std::to_string(static_cast<int>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) {
+            text += "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text += "folder";
+        } else if (fs::is_regular_file(status)) {
+            text += "file " + FileBytes(entry.path().string());
+        } else {
+            // A named pipe is not opened: reading it would wait for a writer.
+            text += "special file";
+        }
+        contents[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return contents;
+}
+
 struct TargetRow {
     const char* name;
     /// Prepares the folder; returns the name to save under.
@@ -135,13 +161,14 @@
 class PictureTarget : public ::testing::TestWithParam<TargetRow> {};
 
 // Each case prepares a fresh folder, asks for the target, and checks the problem, the resolved
-// file and whether it exists. It also checks that the folder's entries are unchanged, so asking
-// never creates the file a dangling link names.
+// file and whether it exists. It also checks that the folder's contents are unchanged at every
+// depth, so asking never creates the file a dangling link names, nor a missing folder, and never
+// touches the bytes or permissions of a file that is there.
 TEST_P(PictureTarget, FollowsLinksAndChecksTheFileTheyLeadTo) {
     const TargetRow& row = GetParam();
     TestFolder folder;
     const fs::path name = row.prepare(folder.Path());
-    const std::set<std::string> before = folder.Entries();
+    const std::map<std::string, std::string> before = Contents(folder.Path());
     const Image_PictureTarget target = Image_FindPictureTarget(name);
     EXPECT_EQ(target.problem, row.problem);
     // An empty expected file means the row has no target file to compare, as for a bad name or a
@@ -151,7 +178,7 @@
     }
     EXPECT_EQ(target.exists, row.exists);
     // Asking changes nothing.
-    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(Contents(folder.Path()), before);
 }
 
 // The temporary stream writes and closes within the statement.
@@ -160,10 +187,13 @@
 }
 
 // Links are followed to the file they lead to, and that target is reported even when it does not
-// exist yet. Folders, links to folders and named pipes are found, but each is reported with a
-// problem.
+// exist yet, nor its folder. Folders, named pipes and links to either are found, but each is
+// reported with a problem.
 const TargetRow theTargetRows[] = {
     {"NewFile", [](const fs::path& f) { return f / "new.png"; }, "new.png", false, ""},
+    // A missing folder is no problem yet: it is found only when the file is created.
+    {"NewFileInAMissingFolder", [](const fs::path& f) { return f / "missing" / "new.png"; },
+     "missing/new.png", false, ""},
     {"ExistingFile",
      [](const fs::path& f) {
          WriteText(f / "old.png", "old");
@@ -179,6 +209,36 @@
          return f / "link.png";
      },
      "real.png", true, ""},
+    {"LinkWithAnAbsoluteTarget",
+     [](const fs::path& f) {
+         WriteText(f / "real.png", "old");
+         fs::create_directory(f / "inside");
+         // An absolute target is taken as it is, whichever folder the link is in.
+         fs::create_symlink(f / "real.png", f / "inside" / "link.png");
+         return f / "inside" / "link.png";
+     },
+     "real.png", true, ""},
+    {"LinkInAnotherFolder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "inside");
+         WriteText(f / "inside" / "real.png", "old");
+         // The file of the same name outside the link's folder must not be taken for the target.
+         WriteText(f / "real.png", "other");
+         fs::create_symlink("real.png", f / "inside" / "link.png");
+         return f / "inside" / "link.png";
+     },
+     "inside/real.png", true, ""},
+    {"LinkToALinkInAnotherFolder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "inside");
+         WriteText(f / "inside" / "real.png", "old");
+         WriteText(f / "real.png", "other");
+         // The second link resolves against its own folder, not against the first link's.
+         fs::create_symlink("inside/next.png", f / "link.png");
+         fs::create_symlink("real.png", f / "inside" / "next.png");
+         return f / "link.png";
+     },
+     "inside/real.png", true, ""},
     {"LinkToAFileNotThereYet",
      [](const fs::path& f) {
          // A dangling link: the target reported is later.png, with exists false.
@@ -186,6 +246,19 @@
          return f / "link.png";
      },
      "later.png", false, ""},
+    {"LinkToALinkToAFileNotThereYet",
+     [](const fs::path& f) {
+         fs::create_symlink("next.png", f / "link.png");
+         fs::create_symlink("later.png", f / "next.png");
+         return f / "link.png";
+     },
+     "later.png", false, ""},
+    {"LinkIntoAMissingFolder",
+     [](const fs::path& f) {
+         fs::create_symlink("missing/later.png", f / "link.png");
+         return f / "link.png";
+     },
+     "missing/later.png", false, ""},
     {"BadNameIsTheProblem", [](const fs::path& f) { return f / "picture.xyz"; }, "", false,
      "\".xyz\" is not a picture format the writer saves (.bmp, .jpeg, .jpg, .png)"},
     {"Folder",
@@ -208,6 +281,13 @@
          // The mkfifo call above makes a named pipe that exists under a picture name but is not a
          // regular file.
          return f / "pipe.png";
+     },
+     "pipe.png", true, "it is not a regular file"},
+    {"LinkToANamedPipe",
+     [](const fs::path& f) {
+         ::mkfifo((f / "pipe.png").c_str(), 0666);
+         fs::create_symlink("pipe.png", f / "link.png");
+         return f / "link.png";
      },
      "pipe.png", true, "it is not a regular file"},
     {"LinksInALoop",
@@ -219,10 +299,58 @@
          return f / "a.png";
      },
      "", false, "Too many levels of symbolic links"},
+    {"LinkToItself",
+     [](const fs::path& f) {
+         fs::create_symlink("link.png", f / "link.png");
+         return f / "link.png";
+     },
+     "", false, "Too many levels of symbolic links"},
+    {"LinkIntoALoop",
+     [](const fs::path& f) {
+         // The link asked for is not part of the loop, it only leads there.
+         fs::create_symlink("a.png", f / "link.png");
+         fs::create_symlink("b.png", f / "a.png");
+         fs::create_symlink("a.png", f / "b.png");
+         return f / "link.png";
+     },
+     "", false, "Too many levels of symbolic links"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureTarget, ::testing::ValuesIn(theTargetRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name that cannot be a picture's is turned down with the reason the name check gives.
+TEST(PictureTargetOfABadName, HasTheProblemOfTheName) {
+    for (const NameRow& row : theNameRows) {
+        if (row.problem.empty()) {
+            continue; // What a good name leads to depends on the working folder.
+        }
+        EXPECT_EQ(Image_FindPictureTarget(fs::path(row.path)).problem, row.problem) << row.name;
+    }
+}
+
+// A file the user may not write is found, by its own name and through a link, but reported with a
+// problem.
+TEST(PictureTargetNotWritable, IsFoundWithAProblem) {
+    TestFolder folder;
+    const fs::path file = folder.Path() / "locked.png";
+    WriteText(file, "old");
+    fs::permissions(file, fs::perms::owner_read);
+    if (::access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write files whatever their permissions";
+    }
+    fs::create_symlink("locked.png", folder.Path() / "link.png");
+    const std::map<std::string, std::string> before = Contents(folder.Path());
+    for (const char* name : {"locked.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        const Image_PictureTarget target = Image_FindPictureTarget(folder.Path() / name);
+        EXPECT_EQ(target.file, file);
+        EXPECT_TRUE(target.exists);
+        // Only that there is a reason matters here, not its wording.
+        EXPECT_FALSE(target.problem.empty());
+    }
+    EXPECT_EQ(Contents(folder.Path()), before);
+}
+
 } // namespace
 } // namespace velmor
